The speed path tests hold each index short cut on one kind of index. Node lengths kept in memory are compared only on the name index, which has no duplicates. Searches from the current entry are compared only on the location index, which has them. A fault in the other pairing would go unseen. Both comparisons should cover both indexes. The searches next to the current entry should also check the key they copy out, not just the record position, and should look just below the current key even when that key ends in a zero byte.

The file tests two short cuts that concern indexes, and each is tried on one index. BuildCatalogue adds to and deletes from kArtName and compares the bytes of two catalogues. The search test adds to kArtLoc and compares GTKEY and LTKEY with a std::map. What is missing is the other half of each pairing, so I want both indexes in both places.

The two indexes differ in ways that matter to the handler. In an index with duplicates, the last four bytes of a key are the record position, which ADDKEY and DELCHK write from pos. In an index without duplicates, the whole key belongs to the caller and a second ADDKEY of it gives kKeyExists. The packed length of an entry can also depend on the key before it, and InsertEntry and EraseEntry keep that length up to date according to the key format. A mistake tied to one format can therefore pass a test that only uses the other.

For the byte comparison the smallest step is enough. Each name that is accepted also gets a location entry for the same record, and each name that is deleted takes its location entry with it. The location text is computed from the record position, so no second map is needed: position 1000 gives 1000 % 97 = 30, hence "MAG30", both when the entry is added and when it is deleted. The suffix bytes can stay zero in both calls, because the handler fills them in from pos.

A name that exists already gets no location entry. Its record is given back at once, and an entry pointing at it would make CheckFile complain. On deletion, both entries go before RETVREC runs, so the catalogue stays consistent at the end of every step.

The search test cannot simply be pointed at kArtName. It writes the position into bytes 69 to 72, builds keys of 73 bytes, sizes the output buffer to 73 and tests byte 72 as the last byte. On a name of 197 bytes those offsets fall inside the padding. It also expects ADDKEY to return 0 every time, which does not hold for random names that may repeat.

I considered a second, separate test for names, but it would repeat the two walks and the whole round loop, and the copies would drift apart. I prefer one check that takes a small description of the index: file number, key length and whether it has duplicates. A value-parameterised suite would also do this, but it would change the name of the present test. With a member function on the fixture, SearchesFromTheCurrentEntryAgreeWithTheIndex keeps its name and a second test covers names.

Adding an entry now first works out the key as the index will hold it. With duplicates that is the text plus the position, and otherwise the key itself. If the map holds that key already, the check expects kKeyExists and gives the record back. Otherwise it expects 0 and records the entry. In the location index no record is given back during this test, so that first branch should never be taken there, and its expectations remain as strict as now.

The round loop has a gap of its own. It tries a target just below the current key only when below[72] is above 0. Take a location key whose position suffix is 00 00 01 00. Under the present lines byte 72 is 0, so the lower target is skipped. A name always ends in 0, so with the same condition translated to its last byte, the lower target would never be tried on names at all.

The new lines go back from the last byte to the nearest one that is not zero and decrement that. The suffix 00 00 01 00 becomes 00 00 00 00. For the name "AB" padded with spaces, byte 196 is 0 and byte 195 is a space, so 32 becomes 31. Both targets sort below the current key, and GTKEY is compared with upper_bound of that target in the map. The loop back always stops, because every key begins with text. Since the target is smaller than a key in the map, upper_bound cannot return end.

The upper target keeps its condition that the last byte is below 0xFF. For a name the last byte goes from 0 to 1, so that target is always tried. It is larger than the current key, so std::prev of the lower bound is always valid there.

The case that adds an entry after the current one also needs a meaning for each index. For locations it stays the same text with a new position. For names I replace the first space with '!', which is the next byte value after the space, so "AB" gives "AB!". A name that begins with "AB" and goes on with a letter sorts after "AB!", so nothing used here lies between the two. If an earlier round has already added that name, the call is refused with kKeyExists and the search that follows is still compared.

The round loop compares the copied key only after its final GTKEY. The searches for the lower and upper targets and the final LTKEY compare just the record position. Comparing the key as well is cheap, and it is more worthwhile on an index whose keys are rebuilt from a packed form, where a right position with a wrong key is a conceivable fault. The header promises that the found entry's full key is copied to idxval, so the expectation rests on the documented contract. When LTKEY finds nothing, the key is not compared.

Adding now happens inside a lambda with fatal assertions, and a fatal failure there only leaves the lambda. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the test stops there instead of going on with a map that no longer matches the index. Deleting the neighbour or the current entry works the same way for both indexes and only needs the file number.

What has to be pinned down is that the two files remain equal byte for byte with both trees in them, and that both walks and all rounds agree with the map on both indexes. The expectations come from the map and from the handler's documented results, so I expect them to hold for the handler as it stands. The additional cost is one more small index in each of the two builds and one more search test of the same size.

@@ -36,7 +36,50 @@
     return k;
 }
 
-// The same adds and deletes on one catalogue, once with a cache that keeps
+constexpr int kArtLocLength = 73;
+
+// A location as ADDKEY takes it: few texts, so that many entries share one;
+// the handler writes the record position into the last 4 bytes.
+Key LocKey(std::uint32_t i) {
+    Key k(kArtLocLength, 0);
+    const std::string s = "MAG" + std::to_string(i % 97);
+    std::memcpy(k.data(), s.data(), s.size());
+    return k;
+}
+
+// What the checks need to know of an index.
+struct IndexKind {
+    int keyno;
+    int keyLength;
+    bool duplicates;
+};
+constexpr IndexKind kNameIndex{kArtName, kArtNameLength, false};
+constexpr IndexKind kLocIndex{kArtLoc, kArtLocLength, true};
+
+// The key as the index holds it, record position suffix included.
+Key StoredKey(const IndexKind& ix, Key k, RecPos pos) {
+    if (ix.duplicates) {
+        for (int i = 0; i < 4; ++i)
+            k[ix.keyLength - 4 + i] = static_cast<std::uint8_t>(pos >> (24 - 8 * i));
+    }
+    return k;
+}
+
+// A key to add after the entry `cur`: the same text for another record, or,
+// where keys are unique, the name with its first space made the next character.
+Key KeyAfter(const IndexKind& ix, Key cur) {
+    if (ix.duplicates) {
+        cur.resize(ix.keyLength - 4);
+        cur.resize(ix.keyLength, 0);
+    } else {
+        int i = 0;
+        while (cur[i] != ' ') ++i;
+        cur[i] = '!';
+    }
+    return cur;
+}
+
+// The same adds and deletes in an index of each kind, once with a cache that keeps
 // every node (their packed lengths are carried from call to call) and once
 // with one cached node (every node is read and measured afresh). The two
 // files must be the same bytes.
@@ -56,11 +99,13 @@
                 EXPECT_EQ(RETVREC(kArtData, pos), 0);
             } else {
                 EXPECT_EQ(rc, 0);
+                EXPECT_EQ(ADDKEY(kArtLoc, LocKey(pos).data(), pos, 0), 0);
                 names[k] = pos;
             }
         } else {
             auto it = std::next(names.begin(), static_cast<long>(rng() % names.size()));
             EXPECT_EQ(DELCHK(kArtName, it->first.data(), it->second), 0);
+            EXPECT_EQ(DELCHK(kArtLoc, LocKey(it->second).data(), it->second), 0);
             EXPECT_EQ(RETVREC(kArtData, it->second), 0);
             names.erase(it);
         }
@@ -70,7 +115,10 @@
     return ReadWholeFile(path);
 }
 
-class SpeedPathsTest : public CatalogueTest {};
+class SpeedPathsTest : public CatalogueTest {
+  protected:
+    void CheckSearchesFromTheCurrentEntry(const IndexKind& ix);
+};
 
 TEST_F(SpeedPathsTest, NodesKeptInMemoryPackAsNodesReadAfresh) {
     const std::vector<std::uint8_t> kept = BuildCatalogue(dir_ + "/KEPT.DAT", true);
@@ -82,53 +130,52 @@
 
 // GTKEY and LTKEY with the current entry's key, also right after the tree
 // changed next to that entry.
-TEST_F(SpeedPathsTest, SearchesFromTheCurrentEntryAgreeWithTheIndex) {
+void SpeedPathsTest::CheckSearchesFromTheCurrentEntry(const IndexKind& ix) {
     SetNodeCacheLimits(65536, 64u << 20);
     ASSERT_EQ(CreateCatalogue(kBase, path_), 0);
     std::mt19937 rng(5);
-    std::map<Key, RecPos> index;  // full keys, record position suffix included
-    auto fullKey = [](Key k, RecPos pos) {
-        for (int i = 0; i < 4; ++i) k[69 + i] = static_cast<std::uint8_t>(pos >> (24 - 8 * i));
-        return k;
-    };
-    auto add = [&](const Key& text) {
+    std::map<Key, RecPos> index;  // keys as StoredKey gives them
+    auto add = [&](const Key& key) {
         const RecPos pos = NEWVREC(kArtData, 8);
         ASSERT_NE(pos, 0u);
-        ASSERT_EQ(ADDKEY(kArtLoc, text.data(), pos, 0), 0);
-        index[fullKey(text, pos)] = pos;
+        const Key stored = StoredKey(ix, key, pos);
+        if (index.count(stored)) {
+            ASSERT_EQ(ADDKEY(ix.keyno, key.data(), pos, 0), kKeyExists);
+            ASSERT_EQ(RETVREC(kArtData, pos), 0);
+            return;
+        }
+        ASSERT_EQ(ADDKEY(ix.keyno, key.data(), pos, 0), 0);
+        index[stored] = pos;
     };
-    auto text = [&](int i) {
-        Key k(73, 0);
-        const std::string s = "MAG" + std::to_string(i % 97);
-        std::memcpy(k.data(), s.data(), s.size());
-        return k;
-    };
-    for (int i = 0; i < 3000; ++i) add(text(static_cast<int>(rng() % 5000)));
-
-    Key out(73);
+    for (int i = 0; i < 3000; ++i) {
+        const Key key = ix.duplicates ? LocKey(rng() % 5000) : NameKey(rng);
+        ASSERT_NO_FATAL_FAILURE(add(key));
+    }
+
+    Key out(ix.keyLength);
     // Forward over the whole index by GTKEY from each entry found.
     auto it = index.begin();
-    RecPos p = FRSKEY(kArtLoc, out.data());
+    RecPos p = FRSKEY(ix.keyno, out.data());
     for (; it != index.end(); ++it) {
         ASSERT_EQ(p, it->second);
         ASSERT_EQ(out, it->first);
         const Key cur = out;
-        p = GTKEY(kArtLoc, cur.data(), out.data());
+        p = GTKEY(ix.keyno, cur.data(), out.data());
     }
     EXPECT_EQ(p, 0u);
     EXPECT_EQ(uerr_cod(), 0);
     // A search that finds nothing leaves the current entry: the step back
     // from it is the entry before the last.
-    EXPECT_EQ(PRVKEY(kArtLoc, out.data()), std::prev(index.end(), 2)->second);
+    EXPECT_EQ(PRVKEY(ix.keyno, out.data()), std::prev(index.end(), 2)->second);
 
     // Backward by LTKEY.
     auto rit = index.rbegin();
-    p = LSTKEY(kArtLoc, out.data());
+    p = LSTKEY(ix.keyno, out.data());
     for (; rit != index.rend(); ++rit) {
         ASSERT_EQ(p, rit->second);
         ASSERT_EQ(out, rit->first);
         const Key cur = out;
-        p = LTKEY(kArtLoc, cur.data(), out.data());
+        p = LTKEY(ix.keyno, cur.data(), out.data());
     }
     EXPECT_EQ(p, 0u);
 
@@ -137,57 +184,67 @@
         auto at = std::next(index.begin(), static_cast<long>(rng() % index.size()));
         const Key cur = at->first;
         // Targets one byte off the current key are no steps from it.
+        // Downwards it is the last byte that is not 0 (a name ends in 0).
         Key below = cur, above = cur;
-        if (below[72] > 0) {
-            --below[72];
-            ASSERT_EQ(GTEKEY(kArtLoc, cur.data(), out.data()), at->second);
-            auto gt = index.upper_bound(below);
-            ASSERT_EQ(GTKEY(kArtLoc, below.data(), out.data()), gt->second);
-        }
-        if (above[72] < 0xFF) {
-            ++above[72];
-            ASSERT_EQ(GTEKEY(kArtLoc, cur.data(), out.data()), at->second);
-            auto ge = index.lower_bound(above);
-            ASSERT_EQ(LTKEY(kArtLoc, above.data(), out.data()), std::prev(ge)->second);
-        }
-        ASSERT_EQ(GTEKEY(kArtLoc, cur.data(), out.data()), at->second);
+        const int last = ix.keyLength - 1;
+        int low = last;
+        while (below[low] == 0) --low;
+        --below[low];
+        ASSERT_EQ(GTEKEY(ix.keyno, cur.data(), out.data()), at->second);
+        auto over = index.upper_bound(below);
+        ASSERT_EQ(GTKEY(ix.keyno, below.data(), out.data()), over->second);
+        ASSERT_EQ(out, over->first);
+        if (above[last] < 0xFF) {
+            ++above[last];
+            ASSERT_EQ(GTEKEY(ix.keyno, cur.data(), out.data()), at->second);
+            auto under = std::prev(index.lower_bound(above));
+            ASSERT_EQ(LTKEY(ix.keyno, above.data(), out.data()), under->second);
+            ASSERT_EQ(out, under->first);
+        }
+        ASSERT_EQ(GTEKEY(ix.keyno, cur.data(), out.data()), at->second);
         switch (rng() % 3) {
-            case 0: {  // a new entry right after the current one
-                const RecPos pos = NEWVREC(kArtData, 8);
-                ASSERT_NE(pos, 0u);
-                Key t(cur.begin(), cur.begin() + 69);
-                t.resize(73, 0);
-                ASSERT_EQ(ADDKEY(kArtLoc, t.data(), pos, 0), 0);
-                index[fullKey(t, pos)] = pos;
+            case 0: {  // a new entry after the current one (a name may be there already)
+                ASSERT_NO_FATAL_FAILURE(add(KeyAfter(ix, cur)));
                 break;
             }
             case 1: {  // the entry after it removed
                 auto nx = std::next(at);
                 if (nx != index.end()) {
-                    ASSERT_EQ(DELCHK(kArtLoc, nx->first.data(), nx->second), 0);
+                    ASSERT_EQ(DELCHK(ix.keyno, nx->first.data(), nx->second), 0);
                     index.erase(nx);
                 }
                 break;
             }
             default: {  // the current entry itself removed
-                ASSERT_EQ(DELCHK(kArtLoc, at->first.data(), at->second), 0);
+                ASSERT_EQ(DELCHK(ix.keyno, at->first.data(), at->second), 0);
                 index.erase(at);
                 break;
             }
         }
         auto gt = index.upper_bound(cur);
-        ASSERT_EQ(GTKEY(kArtLoc, cur.data(), out.data()), gt != index.end() ? gt->second : 0u);
+        ASSERT_EQ(GTKEY(ix.keyno, cur.data(), out.data()), gt != index.end() ? gt->second : 0u);
         if (gt != index.end()) {
             ASSERT_EQ(out, gt->first);
         }
         auto lt = index.lower_bound(cur);
-        ASSERT_EQ(LTKEY(kArtLoc, cur.data(), out.data()),
+        ASSERT_EQ(LTKEY(ix.keyno, cur.data(), out.data()),
                   lt != index.begin() ? std::prev(lt)->second : 0u);
+        if (lt != index.begin()) {
+            ASSERT_EQ(out, std::prev(lt)->first);
+        }
         if (index.empty())
             break;
     }
     ASSERT_EQ(CloseCatalogue(kBase), 0);
     EXPECT_EQ(CheckFile(path_), std::vector<std::string>{});
+}
+
+TEST_F(SpeedPathsTest, SearchesFromTheCurrentEntryAgreeWithTheIndex) {
+    CheckSearchesFromTheCurrentEntry(kLocIndex);
+}
+
+TEST_F(SpeedPathsTest, SearchesFromTheCurrentEntryAgreeWithTheIndexOfNames) {
+    CheckSearchesFromTheCurrentEntry(kNameIndex);
 }
 
 // Records of every length around the size of the first read, and headers
